The screen saver inhibition is requested once, when `IdleInhibitor` is constructed. If the screen saver service restarts or is replaced while the program runs, the new service knows nothing of it. The display can then dim in the middle of a performance, while `cookie()` still reports the old cookie. A service that starts after the program is not asked either. The inhibition should follow whichever service owns the name: request it again from a new owner, and have `cookie()` report none once the service is gone. With an unchanged service, it should still be requested just once.

The constructor asks the bus whether `org.freedesktop.ScreenSaver` is registered, sends one `Inhibit` call and stores the cookie. Nothing in it looks at the name again afterwards. A cookie, however, is only a number that one particular process handed out. When that process exits, its list of inhibitions goes with it, and the process that takes the name next starts with a list of its own. The purpose of the class is to keep the display awake for as long as the program runs, so a single request at startup covers only the lifetime of the service that happened to be there.

Take a screen saver with the unique name `:1.20` that answers `Inhibit` with cookie 7. If it restarts and comes back as `:1.94`, the present code still holds 7 in `cookie_`, although `:1.94` was never asked. The header describes `cookie()` as the cookie of the inhibition in force, so that answer is wrong too. With the new code, the departure of `:1.20` empties `cookie_`, and the arrival of `:1.94` leads to a second `Inhibit`. If that process answers 1, `cookie()` then returns 1.

The second example is a program that starts before the screen saver does. At present `isServiceRegistered` gives false, the constructor returns, and `cookie_` stays empty for the life of the object. In the new code the same start also leaves `cookie_` empty, but the later registration triggers a request. The rule that only a service already on the bus counts remains: I do not want this class to start a screen saver, only to notice one that appears.

Qt already has the right tool for this in `QDBusServiceWatcher`, which can be a child of the inhibitor and therefore needs no new member. I use its `serviceOwnerChanged` signal rather than the pair `serviceRegistered` and `serviceUnregistered`. A desktop component that replaces a running instance can take the name over directly, with no moment in which the name is free, and neither of those two signals fires for such a handover. Polling with a timer would be the other option, but it would wake the program for nothing and still leave a gap after each restart.

Order matters in the constructor. The watcher has to exist before the first look at the name, otherwise a change between the two would go unnoticed. The price is that a signal may arrive later for a change that the first look has already taken into account. A naive handler would then call `Inhibit` again and overwrite the first cookie, which could no longer be given back. That is why `followOwner` remembers in `holder` which unique name it last dealt with, asks the bus for the present owner on every signal, and returns when the two are equal. The lambda is moved into the connection after its first run, so the recorded `holder` travels with it.

The request itself goes to the unique name instead of the well-known one. If the name changed hands between the owner query and the call, a call to `kService` would reach the new process while `holder` named the old one, and the following signal would request a second inhibition from the same process. Addressed to the unique name, the call either reaches the process recorded in `holder` or fails, and the pending signal then leads to the new owner. This is the reason for `requestInhibition` taking `owner` as a parameter.

Failures keep their present meaning. A refused or timed-out request leaves `cookie_` empty, and I do not retry it with the same owner; the next attempt comes with the next owner. A failed owner query yields an empty string and counts as no service, just as the failed registration query gives false today. What is new is that the `Inhibit` call can also block later, in the main thread's event loop, for up to the 2000 ms of `kCallTimeoutMs`. I accept that, because it happens only when the screen saver changes and the constructor already accepts the same wait.

One narrow window stays open. If the object is destroyed before the event loop has delivered an owner change, `cookie_` is still the old one when the destructor runs, as it would be today. Closing that window would need the owner stored in the class, which means changing the header, and the benefit at shutdown is too small for that. The comments at the top and in the destructor need adjusting, because the constructor is no longer the only place where the inhibition is taken.

Tests should use a private bus with a fake screen saver. They should pin down that a restart leads to a second `Inhibit` and a new cookie, that `cookie()` is empty between the two, and that a direct handover of the name behaves like a restart. A late start should produce a cookie once events are processed. Finally, a service that stays on the bus should receive exactly one `Inhibit`, even after the event loop has run for a while.

@@ -1,9 +1,9 @@
 /*
- * Holds two separate inhibitions over D-Bus: one for the screen saver, taken in the constructor
- * and given back in the destructor by its cookie, and one for system sleep, held as a file
- * descriptor while uploads run. Every call blocks for at most two seconds, and a failure just
- * leaves the matching member empty. inhibitIdleWhileUploading ties the second one to the upload
- * coordinator.
+ * Holds two separate inhibitions over D-Bus: one for the screen saver, taken in the constructor,
+ * taken again whenever another process becomes the screen saver, and given back in the destructor
+ * by its cookie, and one for system sleep, held as a file descriptor while uploads run. Every
+ * Inhibit or UnInhibit call blocks for at most two seconds, and a failure just leaves the matching
+ * member empty. inhibitIdleWhileUploading ties the second one to the upload coordinator.
  */
 #include "app/IdleInhibitor.h"
 
@@ -13,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 namespace tolvek::app {
 
@@ -21,6 +22,17 @@
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 constexpr int kCallTimeoutMs = 2000;
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
+
+// Asks the screen saver with the unique bus name `owner` for an inhibition and gives its cookie,
+// or nothing when it refuses or does not answer in time. The call does not go to the well-known
+// name, which may belong to another process by the time it arrives.
+std::optional<quint32> requestInhibition(QDBusConnection& bus, const QString& owner) {
+    auto call = QDBusMessage::createMethodCall(owner, kPath, kService, QStringLiteral("Inhibit"));
+    call << QStringLiteral("Tolvek") << QStringLiteral("Filming a performance");
+    QDBusReply<quint32> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    if (!reply.isValid()) return std::nullopt;
+    return reply.value();
+}
 }  // namespace
 
 IdleInhibitor::IdleInhibitor(QObject* parent) : IdleInhibitor(QDBusConnection::sessionBus(), parent) {}
@@ -29,15 +41,26 @@
     : QObject(parent), bus_(std::move(connection)) {
     auto& bus = bus_;
     if (!bus.isConnected() || !bus.interface()) return;
-    // Only a service already on the bus counts. A failed query gives false here and ends the
-    // attempt too.
-    if (!bus.interface()->isServiceRegistered(kService).value()) return;
-    auto call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
-    call << QStringLiteral("Tolvek") << QStringLiteral("Filming a performance");
-    QDBusReply<quint32> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    // Without a valid reply the cookie stays empty, and the destructor then has nothing to give
-    // back.
-    if (reply.isValid()) cookie_ = reply.value();
+    // The watcher comes before the first look at the name, so a change right after that look is
+    // still reported.
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // A cookie is good only for the process that gave it; `holder` is the unique name last dealt
+    // with. The present owner is asked for each time, since a signal may report a change that an
+    // earlier look has already seen.
+    auto followOwner = [this, holder = QString()]() mutable {
+        // Only a service already on the bus counts. A failed query gives an empty name here and
+        // is treated as no service.
+        const QString owner = bus_.interface()->serviceOwner(kService).value();
+        if (owner == holder) return;
+        holder = owner;
+        cookie_.reset();
+        // Without a valid reply the cookie stays empty, and the destructor then has nothing to
+        // give back.
+        if (!owner.isEmpty()) cookie_ = requestInhibition(bus_, owner);
+    };
+    followOwner();
+    // Moved only after the first run, so the connection goes on from the recorded holder.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, std::move(followOwner));
 }
 
 IdleInhibitor::IdleInhibitor(QDBusConnection bus, QDBusConnection systemBus, QObject* parent)
@@ -76,7 +99,8 @@
 
 IdleInhibitor::~IdleInhibitor() {
     // Only the screen saver needs a call here; the upload lock is released when its descriptor
-    // member is destroyed.
+    // member is destroyed. The cookie is empty when no screen saver granted one, or when the one
+    // that did is known to have left the bus.
     if (!cookie_) return;
     auto& bus = bus_;
     if (!bus.isConnected()) return;
